The terminal decoder tests run each mouse and paste case only with the reads it lists, although a terminal's bytes can be cut between reads at any place. The clipboard answers are already tried at every cut. Mouse and paste cases that list a single read should get the same treatment, and should also cover more buttons, modifiers, large cell numbers and slow or consecutive pastes. Please also check how long a half-read report, paste or clipboard answer waits, and that forgetting half-read input lets the next keys be typed. Existing checks must stay.

The mouse test hands `c.reads` to `FeedReads` once and compares the keys and the described events. A case written as one read is therefore decoded only as one read. Real input gives no such guarantee: a read from a terminal can end after any byte, including the byte straight after ESC. The decoder keeps state for exactly that situation, so the state deserves to be exercised at each position and not only where somebody thought of writing a split case.

The clipboard test already does this. It builds `cuts` from the whole input and from each pair of halves, then expects the same answer and the same keys from each run. The gap is thus not a missing idea but one that is applied to only one of two kinds of sequence, because the loop that builds the runs sits inside the clipboard test.

I want that loop in one helper, `WholeAndCut`, which both tests call. It returns runs of `Read`, because `FeedReads` takes those, and the clipboard loop can use the bytes and time of each read just as easily. Copying the loop into the mouse test would be shorter to write, but the two copies could then drift apart. The helper puts every read at time 0, which is the time the clipboard loop passes today.

Cases with several reads must not go through the helper. Their times are what they test: the paste that arrives at 0, 300 and 600 with its end mark split is one example, and joining its reads would destroy its purpose. So the mouse loop starts with the listed reads as its only run and replaces them with the cut runs when there is just one read. No existing case loses its present run, because the first run from the helper is the uncut input.

Take the left press, `"\x1b[<0;10;5M"`. It has ten bytes. Under the present loop it is decoded once and gives one `Event` in the keys and `press 0 10,5` among the events. Under the new loop it is decoded ten times, once whole and nine times in two parts, and each run must give that same result. One of the nine runs reads a lone ESC first, and another has only the final `M` in its second read.

The paste without its end mark, `"\x1b[200~abc"`, is a second useful example. It has nine bytes, so it goes from one run to nine. Some of those cuts fall inside the start mark and some inside the text, yet each run must still end in `paste abc`. Both halves arrive at time 0, so no timeout comes between them, and `FeedReads` goes on to settle whatever is left open.

Failures need a better label once a case has many runs. The case name alone would not say which cut went wrong, so the trace adds the first read in printable form, as the clipboard test does. The order of keys and events is still checked through the marker's place in the key string, now inside the inner loop.

With the cutting in place, each further table row buys many runs, so widening the table is worthwhile. `InputEvent` documents 0, 1 and 2 as left, middle and right, which gives a middle press, a right release and a right drag, the last reported as 34, that is 32 plus 2. The present comment explains only Shift and motion, so it also has to say that Alt adds 8, Ctrl adds 16 and 64 marks the wheel. A press reported as 28 then carries all three modifiers and must still be `press 0`, and 80 is the wheel with Ctrl.

Cell numbers deserve one row of their own. `KeyOutput` says that its events are in terminal cells, counted from 1, so a press at column 132 and row 43 should come out with those numbers and not be held at the edge of an 80x25 page. Fitting a position to the page is probably the backend's business. I also want press, drag and release in a single read, since a quick gesture can arrive that way and must stay three events in order.

For pastes I add three rows. A paste read at 0, 700 and 1400 takes longer in total than `PasteTimeoutMs`, which is 1000, but no gap reaches that limit, so it must stay one paste. A mouse report inside a paste is text and must not become a press. Two pastes back to back must give two events, which shows that the text of the first does not leak into the second.

The waiting time itself is what a backend would use to decide how long it may sleep, so it should be pinned directly. A fresh decoder must answer -1. Half a report read at 100 must ask for `EscapeTimeoutMs`, and once the rest comes at 110 the answer must be -1 again. For a paste read at 100 and continued at 900 the deadline is 1900, so nothing may be delivered at 1899 and `paste abcd` must come at 1900. If the wait were counted from the first read, the paste would end at 1100, and this check would catch that.

The endless clipboard answer gets the matching checks. It is read at 100 and dropped at 1100, and the present lines look only at the deadline itself and the key after it. Checking at 1099 that the answer is still open rules out an early drop, and asking for the wait after the `q` shows that nothing is left pending. I also add an answer with a mouse press before it and a paste after it, because the three kinds of sequence share one input state.

`ForgetInput` resets the held keys and the half-read input. A wrong result there would be unpleasant, since the next keys would vanish into a report or a paste that nobody finishes. I feed half a report, a broken report, an open paste, a paste with part of its end mark and an open clipboard answer, forget each one, and then send `2;7Mq`. Those bytes look like the end of a report, but after the forgetting they must be typed as they are, with no event and no clipboard answer.

I leave some neighbouring questions alone because their answers do not follow from what the headers promise. An empty paste, a horizontal wheel and a paste larger than `MaxPaste` would all make me guess at the decoder's choice. The added expectations rest on the documented meaning of the fields and on behaviour that the existing cases already rely on. They pin the decoder's present contract and need no change to the decoder.

@@ -1,5 +1,6 @@
 // Mouse reports (SGR, modes 1000/1002/1006) and bracketed pastes decoded from the terminal's
-// bytes into events, in order with the keys; broken reports are dropped, never typed. The
+// bytes into events, in order with the keys and wherever a read ends; broken reports are dropped,
+// never typed. How long a half-read sequence waits, and that it can be forgotten. The
 // clipboard's sequences (OSC 52) both ways.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The bytes in one read, then in two reads for each inner cut, all at time 0. Both halves are
+// never empty, so n bytes make n runs, including cuts inside an escape sequence or a two-byte
+// end mark.
+std::vector<std::vector<Read>> WholeAndCut(const std::string& bytes) {
+    std::vector<std::vector<Read>> runs;
+    runs.push_back({{bytes, 0}});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        runs.push_back({{bytes.substr(0, at), 0}, {bytes.substr(at), 0}});
+    return runs;
+}
+
 // Two bytes, a zero and then the scan code, like an extended key. The zero is added by count
 // because a plain "\0" literal would convert to an empty string.
 const std::string Event = std::string(1, '\0') + static_cast<char>(Scan::Input);
@@ -64,14 +76,24 @@
         std::vector<std::string> events;
     };
     // The first number of a report adds flags to the button: 36 is 32 for motion plus 4 for Shift,
-    // so it is a left drag, while 35 is 32 plus 3, motion with no button. A final M presses and m
-    // releases.
+    // so it is a left drag, while 35 is 32 plus 3, motion with no button. Alt adds 8 and Ctrl 16,
+    // and 64 marks the wheel. A final M presses and m releases.
     const std::vector<Case> cases = {
         {"left press", {{"\x1b[<0;10;5M", 0}}, Event, {"press 0 10,5"}},
         {"left release", {{"\x1b[<0;10;5m", 0}}, Event, {"release 0 10,5"}},
         {"right press", {{"\x1b[<2;1;1M", 0}}, Event, {"press 2 1,1"}},
         {"drag with the left button", {{"\x1b[<32;11;6M", 0}}, Event, {"drag 0 11,6"}},
         {"modifiers do not matter", {{"\x1b[<36;12;6M", 0}}, Event, {"drag 0 12,6"}},
+        {"a press with Shift, Alt and Ctrl", {{"\x1b[<28;12;6M", 0}}, Event, {"press 0 12,6"}},
+        {"the wheel with Ctrl", {{"\x1b[<80;3;4M", 0}}, Event, {"wheel -1 3,4"}},
+        {"middle press", {{"\x1b[<1;7;8M", 0}}, Event, {"press 1 7,8"}},
+        {"right release", {{"\x1b[<2;7;8m", 0}}, Event, {"release 2 7,8"}},
+        {"drag with the right button", {{"\x1b[<34;7;8M", 0}}, Event, {"drag 2 7,8"}},
+        {"a cell outside 80x25", {{"\x1b[<0;132;43M", 0}}, Event, {"press 0 132,43"}},
+        {"press, drag and release in one read",
+         {{"\x1b[<0;2;3M\x1b[<32;4;3M\x1b[<0;4;3m", 0}},
+         Event + Event + Event,
+         {"press 0 2,3", "drag 0 4,3", "release 0 4,3"}},
         {"motion without a button", {{"\x1b[<35;11;6M", 0}}, "", {}},
         {"wheel up and down",
          {{"\x1b[<64;3;4M\x1b[<65;3;4M", 0}},
@@ -93,16 +115,90 @@
          Event + "e",
          {"paste abcd"}},
         {"a paste without its end mark", {{"\x1b[200~abc", 0}}, Event, {"paste abc"}},
+        // 1400 ms in all, but never PasteTimeoutMs without input.
+        {"a slow paste",
+         {{"\x1b[200~ab", 0}, {"cd", 700}, {"ef\x1b[201~g", 1400}},
+         Event + "g",
+         {"paste abcdef"}},
+        {"a mouse report inside a paste",
+         {{"\x1b[200~a\x1b[<0;2;2Mb\x1b[201~", 0}},
+         Event,
+         {"paste a\x1b[<0;2;2Mb"}},
+        {"two pastes",
+         {{"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", 0}},
+         Event + Event,
+         {"paste a", "paste b"}},
+    };
+    for (const Case& c : cases) {
+        // A case of several reads is about their times and runs as it stands. A single read is
+        // also cut everywhere, and each run must give the same keys and events.
+        std::vector<std::vector<Read>> runs = {c.reads};
+        if (c.reads.size() == 1) runs = WholeAndCut(c.reads[0].bytes);
+        for (const std::vector<Read>& reads : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", first read " +
+                         testing::PrintToString(reads[0].bytes));
+            KeyOutput out = FeedReads(reads);
+            // Order between keys and events shows only here, through the marker's place in the
+            // string, as in "a" + Event + "b".
+            EXPECT_EQ(out.keys, c.keys);
+            std::vector<std::string> events;
+            for (const InputEvent& e : out.events) events.push_back(Describe(e));
+            EXPECT_EQ(events, c.events);
+        }
+    }
+}
+
+TEST(TerminalMouse, HalfASequenceWaitsForItsDeadline) {
+    KeyDecoder report;
+    KeyOutput out;
+    EXPECT_EQ(MsUntilDecodeTimeout(report, 0), -1) << "nothing is pending";
+    // Half a report waits as long as a lone ESC.
+    DecodeInput(report, "\x1b[<0;1", 100, out);
+    EXPECT_EQ(MsUntilDecodeTimeout(report, 100), static_cast<int>(EscapeTimeoutMs));
+    DecodeInput(report, "2;7M", 110, out);
+    EXPECT_EQ(out.keys, Event);
+    EXPECT_EQ(MsUntilDecodeTimeout(report, 110), -1);
+
+    KeyDecoder paste;
+    out = {};
+    DecodeInput(paste, "\x1b[200~ab", 100, out);
+    // Each read starts the wait of a paste anew.
+    DecodeInput(paste, "cd", 900, out);
+    EXPECT_EQ(MsUntilDecodeTimeout(paste, 900), static_cast<int>(PasteTimeoutMs));
+    DecodeTimeout(paste, 900 + PasteTimeoutMs - 1, out);
+    EXPECT_TRUE(out.events.empty()) << "one millisecond is left";
+    DecodeTimeout(paste, 900 + PasteTimeoutMs, out);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(Describe(out.events[0]), "paste abcd");
+    EXPECT_EQ(out.keys, Event);
+}
+
+// After a child program had the terminal, the rest of a half-read sequence never comes: the next
+// keys are typed, even where they look like that rest.
+TEST(TerminalMouse, ForgottenInputDoesNotSwallowKeys) {
+    struct Case {
+        const char* name;
+        std::string half;
+    };
+    const std::vector<Case> cases = {
+        {"a report", "\x1b[<0;1"},
+        {"a broken report", "\x1b[<0;1x"},
+        {"a paste", "\x1b[200~abc"},
+        {"a paste in its end mark", "\x1b[200~abc\x1b[20"},
+        {"a clipboard answer", "\x1b]52;c;SGk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyOutput out = FeedReads(c.reads);
-        // Order between keys and events shows only here, through the marker's place in the string,
-        // as in "a" + Event + "b".
-        EXPECT_EQ(out.keys, c.keys);
-        std::vector<std::string> events;
-        for (const InputEvent& e : out.events) events.push_back(Describe(e));
-        EXPECT_EQ(events, c.events);
+        KeyDecoder d;
+        KeyOutput out;
+        DecodeInput(d, c.half, 0, out);
+        ForgetInput(d);
+        EXPECT_EQ(MsUntilDecodeTimeout(d, 0), -1);
+        DecodeInput(d, "2;7Mq", 0, out);
+        DecodeTimeout(d, PasteTimeoutMs, out);
+        EXPECT_EQ(out.keys, "2;7Mq");
+        EXPECT_TRUE(out.events.empty());
+        EXPECT_FALSE(d.answers.clipboardAnswered);
     }
 }
 
@@ -148,22 +244,20 @@
         {"tmux names no selection", "\x1b]52;;YXVzIHRtdXg=\a\x1b[?1;2c", true, "aus tmux", ""},
         {"the question echoed", "\x1b]52;c;?\a", false, "", ""},
         {"no base64", "\x1b]52;c;@@\a", false, "", ""},
+        {"a press and a paste around it",
+         "\x1b[<0;2;2M\x1b]52;c;SGk=\a\x1b[200~x\x1b[201~", true, "Hi", Event + Event},
         {"keys around it", "a\x1b]52;c;SGk=\ab\x1b[C", true, "Hi",
          std::string("ab\0", 3) + static_cast<char>(Scan::Right)},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> cuts = {{c.input}};
-        // Both halves are never empty, so an input of n bytes runs n times: once whole and once
-        // for each inner cut, including cuts inside an escape sequence or a two-byte end mark.
-        for (std::size_t at = 1; at < c.input.size(); ++at)
-            cuts.push_back({c.input.substr(0, at), c.input.substr(at)});
-        for (const auto& reads : cuts) {
+        for (const std::vector<Read>& reads : WholeAndCut(c.input)) {
             KeyDecoder d;
             KeyOutput out;
             // Both reads come at time 0 and no timeout is run, so a half sequence waits for its
             // rest.
-            for (const std::string& r : reads) DecodeInput(d, r, 0, out);
-            SCOPED_TRACE(std::string(c.name) + ", first read " + testing::PrintToString(reads[0]));
+            for (const Read& r : reads) DecodeInput(d, r.bytes, r.atMs, out);
+            SCOPED_TRACE(std::string(c.name) + ", first read " +
+                         testing::PrintToString(reads[0].bytes));
             EXPECT_TRUE(d.answers.clipboardAnswered);
             EXPECT_EQ(d.answers.clipboardHasText, c.text);
             if (c.text) {
@@ -197,12 +291,15 @@
     DecodeInput(endless, "\x1b]52;c;SGk", 100, out);
     // An open answer waits as long as a paste, counted from its latest input.
     EXPECT_EQ(MsUntilDecodeTimeout(endless, 100), static_cast<int>(PasteTimeoutMs));
+    DecodeTimeout(endless, 100 + PasteTimeoutMs - 1, out);
+    EXPECT_TRUE(endless.input.clipboardAnswerOpen) << "one millisecond is left";
     // The answer must be dropped exactly at the deadline, not one millisecond later.
     DecodeTimeout(endless, 100 + PasteTimeoutMs, out);
     DecodeInput(endless, "q", 100 + PasteTimeoutMs, out);
     // "SGk" alone would decode to "Hi", but an answer without its end is not delivered.
     EXPECT_FALSE(endless.answers.clipboardAnswered);
     EXPECT_EQ(out.keys, "q");
+    EXPECT_EQ(MsUntilDecodeTimeout(endless, 100 + PasteTimeoutMs), -1);
 }
 
 }  // namespace
